The admin fuzz target keeps one main session, bob's, for the session requests to look at, disconnect or remove. Once a request removes or disconnects that session, it is not replaced until the whole server is made again. Until then, session requests name an ID that no longer exists, or a session without a connection, and exercise little. Please have the fixture give the requests a connected main session again soon after it is gone. A merely disconnected session should still meet a few requests first. A new server should be needed only when bob can no longer log in.

The fixture logs bob in once, in Restart, and stores the resulting session ID in mainSessionID_. Ready only looks at served_->lost, which concerns the administrator's connection. If that flag is clear, Ready returns at once, whatever has happened to bob's session. So the fixture repairs one of its two connections and forgets the other.

This matters because the requests being fuzzed include REQUEST_DISCONNECTSESSION and REQUEST_REMOVESESSION, and the main session's ID is the handle that parameters may name. A fuzzer that does its job finds a successful removal quickly. From then on the handle points at nothing, and the paths that need a live session are reached only after the next Restart.

A concrete case shows the cost. Restart sets requests_ to 0 and the first request follows. With kRequestsPerServer at 2000, the next 1999 calls of Ready keep the same server. If the fifth request removes bob's session, requests 6 to 2000 all run without it, which is 1995 requests. If the fifth request only disconnects the session, the same 1995 requests meet a session that has no connection to close.

The simplest cure would be to call Restart whenever the session is gone. The comment in Ready already argues against that for the administrator: a new connection is far cheaper than a new server. A restart would also throw away the configuration that earlier requests have built up. I therefore treat bob as the administrator is treated: log in again first, and fall back to Restart when the login is refused.

To learn the state of the session I ask the server instead of guessing from the request code in Send. A removal request may name a wrong ID and change nothing, and a changed setting can probably let the dead-session sweep take a detached session. TDataServer offers GetConnectedSessionCount and GetSessionCount, and because the fixture keeps one main session at a time, these two numbers are enough. A connected count above 0 means that all is well, while a session count of 0 means that the session is gone.

The disconnected state needs more care. Replacing the session at once would mean that no request ever names a detached session, and looking at or removing one is a case that is reached today. So a session without a connection stays for kDetachedRequests requests, which I set to 10, and is then replaced. Ten gives the fuzzer some chance to hit that state and is still small against 2000.

With the same inputs, the new behaviour is as follows. After a removal by request 5, the Ready before request 6 finds no session, logs bob in again and stores the new ID, so request 6 already has a live handle. After a disconnect by request 5, detachedRequests rises to 1 before request 6 and to 10 before request 15, so requests 6 to 15 meet the detached session. Before request 16 it reaches 11, and a connected session takes over.

Replacing a detached session needs a cleanup step. A logged-in session outlives its connection, so a fresh login alone would leave the old one in the server's list, and the session count could no longer tell whether the current session is there. LogInMain therefore closes the old client end, ends its thread, and then calls ReleaseSessionByID with remove set to true. That call returns false when the session has already been removed, which is fine here, so I ignore the result. The order matters because the thread must let go of its session before the session is freed.

The login can fail for reasons that the requests themselves cause: bob may have been deleted, given another password or limited in his connections. LogInMain returns false on a refusal, and also on an EZELTRAEngineError, and Ready then goes on to Restart. The administrator's connection is restored before bob's, and if that login already fails, bob's is not tried, since the server is about to be replaced anyway.

Restart uses the same LogInMain, so there is one way to make the main session. The text "the fixture's main session was refused" stays. One small difference is that an engine error during that first login now also ends in this std::runtime_error instead of passing through as itself. In a fixture that cannot start, either one stops the run. The name and password are now needed both where the user is added and where he logs in, so I give them constants beside kAdminPassword.

All of this fits in TServed, which is defined here, so the class's interface does not change. LogInMain takes the client engine as a parameter, because it belongs to TAdminServed, and Ready and Restart copy the session ID into mainSessionID_ afterwards. The destructor of TServed ends the main connection through the same DropMain that the replacement uses. The extra cost for an ordinary request is one call of GetConnectedSessionCount, which is negligible beside a round trip over the socket.

A test should pin down three things through Ready, Handles and Send. After a removal that names the handle, the next Ready should leave a handle for which a disconnect succeeds. After a disconnect, the handle should stay the same for ten calls of Ready and name a connected session after the eleventh. After bob is deleted and his session removed, Ready should still end with a usable fixture, this time on a new server. The exact parameter layout of those admin requests has to be checked against the admin thread before such a test is written.

@@ -23,6 +23,12 @@
 // The server is made again after this many requests.
 constexpr int kRequestsPerServer = 2000;
 constexpr const char* kAdminPassword = "admin secret";
+// The user of the main session.
+constexpr const char* kMainUser = "bob";
+constexpr const char* kMainPassword = "pw";
+// A main session without a connection meets this many requests before a new
+// one takes its place: a detached session can be looked at and removed too.
+constexpr int kDetachedRequests = 10;
 
 // A connection served by a connection thread of kind TThread.
 template <typename TThread>
@@ -57,8 +63,7 @@
 struct TAdminServed::TServed {
     ~TServed() {
         DropAdmin();
-        main.reset();
-        EndThread(mainThread);
+        DropMain();
     }
     // The client's end closes first, so that the thread sees its connection end.
     void DropAdmin() {
@@ -70,6 +75,36 @@
         thread->Terminate();
         thread->Join();
         thread.reset();
+    }
+    // Here too the client's end closes first.
+    void DropMain() {
+        main.reset();
+        EndThread(mainThread);
+    }
+    // Whether the next request can do with the main session as the requests
+    // before left it: connected, or detached for a few requests only. The
+    // fixture keeps one main session at a time, so the server's counts tell.
+    bool MainUsable() {
+        if (server->GetConnectedSessionCount() > 0) return true;
+        return server->GetSessionCount() > 0 && ++detachedRequests <= kDetachedRequests;
+    }
+    // A new main session, connected and logged in, in place of the one
+    // before; false when the server refuses it.
+    bool LogInMain(TDataEngine& clientEngine) {
+        if (main) {
+            const uint32_t previous = main->SessionID;
+            DropMain();
+            // A logged-in session outlives its connection; a request may
+            // have removed it already.
+            (void)server->ReleaseSessionByID(previous, true);
+        }
+        detachedRequests = 0;
+        main = Connection<TServerThread>(*server, clientEngine, mainThread);
+        try {
+            return main->Connect().Code == 0 && main->Login(kMainUser, kMainPassword) == 0;
+        } catch (const EZELTRAEngineError&) {
+            return false;
+        }
     }
 
     ostest::TempFolder folder;
@@ -80,6 +115,8 @@
     std::unique_ptr<testing::TRemote> main;
     std::unique_ptr<testing::TRemote> admin;
     bool lost = false;
+    // The requests that met the main session without a connection.
+    int detachedRequests = 0;
 };
 
 TAdminServed::~TAdminServed() = default;
@@ -101,10 +138,9 @@
     TConfigSettings configSettings;
     configSettings.DeadSessionInterval = 0;
     (void)configuration.SetSettings(configSettings);
-    configuration.AddUser("bob", TConfigUser{.Password = "pw", .MaxConnections = 1000});
-
-    served.main = Connection<TServerThread>(*served.server, clientEngine_, served.mainThread);
-    if (served.main->Connect().Code != 0 || served.main->Login("bob", "pw") != 0)
+    configuration.AddUser(kMainUser, TConfigUser{.Password = kMainPassword, .MaxConnections = 1000});
+
+    if (!served.LogInMain(clientEngine_))
         throw std::runtime_error("the fixture's main session was refused");
     mainSessionID_ = served.main->SessionID;
     if (!LogIn()) throw std::runtime_error("the fixture's admin login was refused");
@@ -125,11 +161,19 @@
 
 void TAdminServed::Ready() {
     if (served_ && ++requests_ < kRequestsPerServer) {
-        if (!served_->lost) return;
+        TServed& served = *served_;
         // A new connection is far cheaper than a new server, unless the
-        // requests took the administrator's login away.
-        served_->lost = false;
-        if (LogIn()) return;
+        // requests took the administrator's login away, or the main user's.
+        bool ready = true;
+        if (served.lost) {
+            served.lost = false;
+            ready = LogIn();
+        }
+        if (ready && !served.MainUsable()) {
+            ready = served.LogInMain(clientEngine_);
+            mainSessionID_ = served.main->SessionID;
+        }
+        if (ready) return;
     }
     Restart();
 }
